The status file exists once in a controller, like the output and input files, yet a user who names it as plain S is refused and has to know its number. Accept S, in either case, as S2, so that it is as easy to ask for as O and I.

`parseDataFileName` lets `O` and `I` stand without a number, but every other letter, including `S`, must be followed by one to three digits. For "S" the pattern therefore does not match, and the user gets "'S' is no data file" together with the advice to add a number. That is unhelpful, because the controller has a single status file and its number is fixed at 2. The dump and restore commands both pass names through this function, so the short form will work in both.

I add `S` as an alternative of its own in the pattern and leave the numbered alternative as it is. The number for a name without digits comes from a small helper that looks the letter up in `PREDEFINED`, where the index is the file number. This also replaces the special case that sets 1 for `I`, so `O`, `I` and `S` follow one rule. I could let all the predefined letters stand alone, but I decide against it: a program can have several N or T files, so a bare "N" may well be a forgotten number, and it should still be refused.

Under the present lines "S" and "s" give nothing and set the error. Under the new lines both give letter `S` and number 2, the same name as "S2". For "S2" the bare alternative matches the letter but then fails at `\z`, so the numbered alternative takes over and the digits give 2 as before. "I" and "I1" capture no digits and get 1 from the helper, while "O" and "O0" get 0. "N255" still matches the pattern and is still refused by the comparison with `LAST_FILE`.

I leave the error text alone. Its advice remains correct, and it already omits other accepted spellings such as "O0" and "I1". A test should pin down that "S" and "s" parse to S2, that "S2", "O0" and "I1" give what they give today, and that "N" and "N255" are still refused. Since the result is an ordinary `DataFileName`, callers need no change.

@@ -27,6 +27,15 @@
 const char PREDEFINED[] = "OISBTCRNF";
 // The order in which letters are tried for numbers from 9 on; the first with elements wins.
 const char CHOSEN_BY_PROGRAMS[] = "NBFTCR";
+
+/// Of the file that @p letter names without a number: O gives 0, I gives 1, S gives 2.
+int predefinedNumberOf(char letter)
+{
+    int number = 0;
+    while (number < LAST_PREDEFINED && PREDEFINED[number] != letter)
+        ++number;
+    return number;
+}
 
 int wordsOf(char letter)
 {
@@ -137,15 +146,20 @@
 std::optional<DataFileName> parseDataFileName(const QString& text, QString* error)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:(O)0?|(I)1?|([SBTCRNF])([0-9]{1,3}))\\z"),
+        // S may stand alone because a controller has one status file, S2.
+        QStringLiteral("^(?:(O)0?|(I)1?|(S)|([SBTCRNF])([0-9]{1,3}))\\z"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
-    const QString letter = (match.captured(1) + match.captured(2) + match.captured(3)).toUpper();
-    const int number = match.captured(4).toInt();
+    const QString letter = (match.captured(1) + match.captured(2) + match.captured(3) +
+                            match.captured(4)).toUpper();
+    const QString digits = match.captured(5);
+    const int number = digits.toInt();
     // The match is checked first, so letter is never empty where its first character is taken;
     // N255 matches the pattern but is refused here.
-    if (match.hasMatch() && number <= LAST_FILE)
-        return DataFileName{letter.at(0).toLatin1(), letter == QLatin1String("I") ? 1 : number};
+    if (match.hasMatch() && number <= LAST_FILE) {
+        const char name = letter.at(0).toLatin1();
+        return DataFileName{name, digits.isEmpty() ? predefinedNumberOf(name) : number};
+    }
     *error = QStringLiteral("'%1' is no data file; give O, I, or one of S B T C R N F with a "
                             "number up to 254, such as N7")
                  .arg(text);
